The raw submission tests compare only the message text, so a job that comes back with the wrong status and the right words still passes. Delivery faults are also tried at just three points of the conversation with the printer, and the printer's port in the message goes unchecked. Please have the tests check the outcome itself for delivered, failed and missing-file jobs. They should also cover a refusal, a closed connection and silence at each protocol step, a slow printer inside and outside the whole-job limit, and another job's stream file surviving a failed delivery.

The gap starts in the helper `submitRaw`. It calls `submitRawJob`, passes the result straight to `jobMessage` and returns a string. The `JobOutcome` is gone before any assertion sees it, so the delivered case, the failing cases and the missing-file case can only compare text. That matters because the rest of the program is meant to decide by the status and never by a text, as the comment on `JobOutcome` says.

A concrete input shows what slips through. For a refused connection, the present check compares the message with "Error - Could not connect to the printer at ", the address and ": Connection refused". The statuses `kNotDelivered`, `kStreamFileFailed` and `kAddressRefused` are all documented as giving "Error - " followed by the detail. If `submitRawJob` returned `kStreamFileFailed` with the same detail, the text would probably be identical and the case would pass today. With a check on `outcome.status`, the same result fails because the contract promises `kNotDelivered`.

The simplest cure is to drop the helper and let each case hold the `JobOutcome`. I could keep `submitRaw` and add a second helper for the status, but then a case would either submit twice or choose which half of the answer to look at. Submitting twice is no option, since the first call removes the stream file. Holding the outcome costs one local variable per case and keeps every existing message comparison.

The second gap is the choice of faults. The present table refuses at `ReceiveJob`, stays silent at `DataFile` and closes at `ControlFile`. The server can misbehave at five steps: `ReceiveJob`, `ControlAnnounce`, `ControlFile`, `DataAnnounce` and `DataFile`. With three behaviours, that makes fifteen combinations, of which three are tried. A client that ignored the answer to the data file's announcement, for example, would pass all three cases.

I therefore want a sweep over the three behaviours and the five steps. `Step` is an unscoped enum that runs from `ReceiveJob` to `Done` in the order the client sends the steps, so a plain integer loop covers it. `StopReading` stays out of the sweep because it acts only at the two file steps. With a stream as short as "x\n" it would also look to the client like the silent server.

For the sweep I have to be careful about the wording I expect. The three existing cases establish that their messages begin with "Error - The printer at ", but nothing I know of guarantees that phrase for the other twelve combinations. What the contract does promise is `kNotDelivered` and a message that starts with "Error - ", so the sweep asks for exactly those two. The table of three stays as a separate case with its stricter prefix.

That stricter prefix can be sharper still. All three rows carry the same `messageStart`, which stops after "127.0.0.1:" because the port varies. The server knows its own address, though, so the expected start can be built from `server.address()`. If the server listens on port 40001, the present check accepts a message naming port 515, while the new one requires 40001 in that place. The column then has no purpose and can go, and the comment about `rfind` must no longer count the port among the parts that vary.

A sweep is only worth having if each fault really happens where the loop says it does. The server counts its answers in `stepsAnswered`, and a refusal counts as an answer while a closed connection does not. Refusing at `DataFile`, which is step 4, must therefore leave a count of 5, and closing at `ReceiveJob`, step 0, must leave 0. For a delivered job the count must equal `Done`, which is 5, and that shows the conversation went through all its steps.

The silent server needs an exception. It holds the connection until it is destroyed, and `received()` waits up to five seconds for the conversation to finish, so asking for the count at all five steps would add about 25 seconds. I skip the count for that behaviour only. The status, the message and the directory are still checked there. The reply limit of 300 milliseconds in `kQuick` keeps the five silent runs to roughly a second and a half.

The sweep also suits a question that an empty directory cannot answer. Today each failing case has its own directory and then expects it to be empty, so a submission that cleared the whole directory would pass. If the fifteen runs share one directory with a second stream file in it, the listing after each run must be exactly that one name. Its contents must be intact at the end as well. Sharing is safe here, because a leftover from one run would show up immediately in the listing for that same run.

The time limits have a similar hole. A silent server exercises the limit on a single reply, but nothing in these cases shows that the limit on the whole job works when every single reply is in time. The server's delay parameter makes that easy to arrange. At 60 milliseconds per answer, five answers take at least 300 milliseconds, while each one is well inside the 300 milliseconds allowed for a reply.

Running that slow server under two sets of limits gives the contrast I want. Under `kQuick`, the job has 2000 milliseconds and must come back as `kEpsonDelivered`. Under limits that differ only in a job time of 150 milliseconds, it must come back as `kNotDelivered`. The failing half does not depend on the machine's speed, since the delays can only get longer. The delivering half has 240 milliseconds to spare on each reply, which should be enough on a busy machine. I do not measure elapsed time, because an upper bound on it would be fragile.

For the missing stream file I check `succeeded()` rather than one exact status. The comment on `submitRawJob` points to `kNotDelivered`, but `JobStatus` also has `kStreamFileFailed`, and the difference is not what this case is about. It must not count as a success, its message stays compared in full, and the server must still see no connection.

No new include is strictly needed. `JobOutcome` and `JobStatus` arrive through `output/raw_submission.h`, and the vector that `entries` returns comes with its own header. The opening comment does need attention, since it says the returned message is what gets checked and that the server either accepts or fails. It should mention the status and the slow server too.

@@ -1,9 +1,10 @@
 /*
  * Tests the raw submission path. A stream file is named inside the job directory under the
  * application base, opened with create-and-truncate and written in text mode. submitRawJob then
- * sends it to a printer over LPD. An LpdTestServer plays the printer, either accepting the job or
- * failing at a chosen step. The returned message is checked either whole or by its start, and the
- * stream file is gone after both delivered and failed deliveries.
+ * sends it to a printer over LPD. An LpdTestServer plays the printer, accepting the job at once or
+ * slowly, or failing at a chosen step. The returned outcome is checked by its status and by its
+ * message, whole or by its start, and the stream file is gone after both delivered and failed
+ * deliveries.
  */
 #include "output/raw_submission.h"
 
@@ -36,13 +37,10 @@
 // quickly.
 const RawLimits kQuick{milliseconds(1000), milliseconds(300), milliseconds(2000)};
 
-// The submission's message, as the caller gets it.
-std::string submitRaw(const std::string& jobDirectory, const std::string& address, const std::string& path,
-                      const RawLimits& limits) {
-    // jobMessage turns the submission's result into the text a caller sees, and the tests compare
-    // that text.
-    return jobMessage(submitRawJob(jobDirectory, address, path, limits));
-}
+// The same but for the whole job's time, which five answers of kSlowAnswer each overrun although
+// every one of them is within the reply limit.
+const RawLimits kShortJob{milliseconds(1000), milliseconds(300), milliseconds(150)};
+const milliseconds kSlowAnswer(60);
 
 TEST(RawSubmissionTest, NamesTheStreamFileInTheJobDirectory) {
     // The job directory is the base plus "\node_modules\printer\build\". A base that already ends
@@ -105,9 +103,13 @@
     const std::string build = base.make("node_modules/printer/build");
     const std::string path = storedStreamFile(base.path(), "\x1B@\nA\n");
     LpdTestServer server;
-    EXPECT_EQ(submitRaw(rawJobDirectory(base.path()), server.address(), path, kQuick),
-              "Receipt printed sucessfully");
+    const JobOutcome outcome =
+        submitRawJob(rawJobDirectory(base.path()), server.address(), path, kQuick);
+    EXPECT_EQ(outcome.status, JobStatus::kEpsonDelivered);
+    EXPECT_EQ(jobMessage(outcome), "Receipt printed sucessfully");
     const auto got = server.received();
+    // Success is only reported for a conversation that went through all its steps.
+    EXPECT_EQ(got.stepsAnswered, static_cast<int>(LpdTestServer::Done));
     // The server records the queue request, the data file and the control file separately.
     EXPECT_EQ(got.queue, "\x02RAW\n");
     // The bytes sent are the file as stored, carrying the CR LF that text mode wrote.
@@ -129,14 +131,10 @@
         const char* what;
         LpdTestServer::Behaviour behaviour;
         LpdTestServer::Step step;
-        std::string messageStart;
     } cases[] = {
-        {"negative acknowledgement", LpdTestServer::Behaviour::Refuse, LpdTestServer::ReceiveJob,
-         "Error - The printer at 127.0.0.1:"},
-        {"no answer", LpdTestServer::Behaviour::Silent, LpdTestServer::DataFile,
-         "Error - The printer at 127.0.0.1:"},
-        {"closed early", LpdTestServer::Behaviour::Close, LpdTestServer::ControlFile,
-         "Error - The printer at 127.0.0.1:"},
+        {"negative acknowledgement", LpdTestServer::Behaviour::Refuse, LpdTestServer::ReceiveJob},
+        {"no answer", LpdTestServer::Behaviour::Silent, LpdTestServer::DataFile},
+        {"closed early", LpdTestServer::Behaviour::Close, LpdTestServer::ControlFile},
     };
     // Each case gets its own directory and server, so one case's leftovers cannot affect the next
     // case's empty-directory check.
@@ -145,11 +143,14 @@
         const std::string build = base.make("node_modules/printer/build");
         const std::string path = storedStreamFile(base.path(), "x\n");
         LpdTestServer server(c.behaviour, c.step);
-        const std::string message =
-            submitRaw(rawJobDirectory(base.path()), server.address(), path, kQuick);
+        const JobOutcome outcome =
+            submitRawJob(rawJobDirectory(base.path()), server.address(), path, kQuick);
+        EXPECT_EQ(outcome.status, JobStatus::kNotDelivered) << c.what;
+        const std::string message = jobMessage(outcome);
         // rfind with position 0 tests only the start of the message, since the rest holds the
-        // server's port and the reason, which vary.
-        EXPECT_EQ(message.rfind(c.messageStart, 0), 0u) << c.what << ": " << message;
+        // reason, which varies.
+        EXPECT_EQ(message.rfind("Error - The printer at " + server.address(), 0), 0u)
+            << c.what << ": " << message;
         EXPECT_TRUE(entries(build).empty()) << c.what;
     }
     TempDir base;
@@ -157,9 +158,67 @@
     const std::string path = storedStreamFile(base.path(), "x\n");
     // A refused connection gives a complete message that includes the address and the system's
     // reason text.
-    EXPECT_EQ(submitRaw(rawJobDirectory(base.path()), refused, path, kQuick),
+    const JobOutcome outcome = submitRawJob(rawJobDirectory(base.path()), refused, path, kQuick);
+    EXPECT_EQ(outcome.status, JobStatus::kNotDelivered);
+    EXPECT_EQ(jobMessage(outcome),
               "Error - Could not connect to the printer at " + refused + ": Connection refused");
     EXPECT_TRUE(entries(build).empty());
+}
+
+TEST(RawSubmissionTest, AFaultAtAnyStepIsNotDeliveredAndRemovesOnlyTheJobsOwnFile) {
+    const struct {
+        const char* what;
+        LpdTestServer::Behaviour behaviour;
+    } faults[] = {
+        {"refused", LpdTestServer::Behaviour::Refuse},
+        {"closed", LpdTestServer::Behaviour::Close},
+        {"silent", LpdTestServer::Behaviour::Silent},
+    };
+    TempDir base;
+    const std::string build = base.make("node_modules/printer/build");
+    // The runs share the directory with another job's stream file, which none of them may touch.
+    std::ofstream(build + "/waiting_receipt.ps") << "another job";
+    const std::vector<std::string> waiting{"waiting_receipt.ps"};
+    for (const auto& fault : faults) {
+        for (int step = LpdTestServer::ReceiveJob; step < LpdTestServer::Done; ++step) {
+            SCOPED_TRACE(std::string(fault.what) + " at step " + std::to_string(step));
+            const std::string path = storedStreamFile(base.path(), "x\n");
+            LpdTestServer server(fault.behaviour, static_cast<LpdTestServer::Step>(step));
+            const JobOutcome outcome =
+                submitRawJob(rawJobDirectory(base.path()), server.address(), path, kQuick);
+            EXPECT_EQ(outcome.status, JobStatus::kNotDelivered);
+            EXPECT_EQ(jobMessage(outcome).rfind("Error - ", 0), 0u) << jobMessage(outcome);
+            EXPECT_EQ(entries(build), waiting);
+            // A silent server holds the conversation open until it is destroyed, so waiting for
+            // its record would only cost time.
+            if (fault.behaviour == LpdTestServer::Behaviour::Silent) continue;
+            // A refusal is itself an answer, a closed connection is none.
+            const bool refusal = fault.behaviour == LpdTestServer::Behaviour::Refuse;
+            EXPECT_EQ(server.received().stepsAnswered, refusal ? step + 1 : step);
+        }
+    }
+    EXPECT_EQ(readFile(build + "/waiting_receipt.ps"), "another job");
+}
+
+TEST(RawSubmissionTest, SlowAnswersAreDeliveredOnlyWithinTheWholeJobsLimit) {
+    const struct {
+        const char* what;
+        RawLimits limits;
+        JobStatus status;
+    } cases[] = {
+        {"time enough", kQuick, JobStatus::kEpsonDelivered},
+        {"job limit overrun", kShortJob, JobStatus::kNotDelivered},
+    };
+    for (const auto& c : cases) {
+        TempDir base;
+        const std::string build = base.make("node_modules/printer/build");
+        const std::string path = storedStreamFile(base.path(), "x\n");
+        LpdTestServer server(LpdTestServer::Behaviour::Acknowledge, LpdTestServer::Done, kSlowAnswer);
+        const JobOutcome outcome =
+            submitRawJob(rawJobDirectory(base.path()), server.address(), path, c.limits);
+        EXPECT_EQ(outcome.status, c.status) << c.what << ": " << jobMessage(outcome);
+        EXPECT_TRUE(entries(build).empty()) << c.what;
+    }
 }
 
 TEST(RawSubmissionTest, AMissingStreamFileIsAnError) {
@@ -167,7 +226,10 @@
     base.make("node_modules/printer/build");
     LpdTestServer server;
     const std::string path = streamFilePath(rawJobDirectory(base.path()), "gone");
-    EXPECT_EQ(submitRaw(rawJobDirectory(base.path()), server.address(), path, kQuick),
+    const JobOutcome outcome =
+        submitRawJob(rawJobDirectory(base.path()), server.address(), path, kQuick);
+    EXPECT_FALSE(outcome.succeeded());
+    EXPECT_EQ(jobMessage(outcome),
               "Error - Could not read the receipt stream file: No such file or directory");
     // A stream file that cannot be read fails before any connection, so the server never accepts
     // one.
